When the kernel drops notes because too many queue up, the folder watch still fires OnChange, but ChangedNames omits whatever changed among the lost notes. Worse, a program whose closing note was lost counts as being written until another note about it arrives, so the example list can keep skipping a finished program. After dropped notes, ChangedNames should also hold the watched names that were made, removed or altered meanwhile, without naming untouched ones. Files marked as being written should lose that mark and be told of, even though one may still be open.

The weak point is what noted does with IN_Q_OVERFLOW. The present code folds that bit into whole_folder together with IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED, and whole_folder skips the entire block that filters the name, updates being_written_ and inserts into pending_. The existing comment admits the result: a report is scheduled, possibly with no changed names. For a folder that has gone, that is reasonable. For a dropped queue it is not, because the folder is still there and some of its names really have changed.

The second consequence is worse than an incomplete list. A name enters being_written_ on IN_CREATE, and it leaves only when a later note carries IN_CLOSE_WRITE, IN_DELETE, IN_MOVED_FROM or IN_MOVED_TO. If the queue overflows between the two, the closing note is lost and nothing else takes the name out while the watch lasts. BeingWritten then stays true for a finished file. The example list skips a name it has not yet listed when WholeProgram is false, and WholeProgram is documented as requiring that the file is not being written.

An overflow does not need many watched files. inotify filters by event type and not by name, so files with other extensions that are created and closed in the same folder take up places in the same queue. The extension check runs only in noted, after the kernel has already queued the note. A busy folder and an event loop that is held up for a while are therefore enough.

Take game.exe, created by a linker. Its IN_CREATE is read, lstat shows a regular file with one link, and the name goes into both being_written_ and pending_. Suppose a report goes out at that point, then the queue overflows and the IN_CLOSE_WRITE is lost. Under the present lines the overflow note adds nothing, settled assigns an empty pending_ to changed_names_, and BeingWritten("game.exe") is still true. Under the new lines the overflow note moves game.exe from being_written_ to pending_, so the next report names it and BeingWritten gives false.

Now take old.exe, present when the watch starts and deleted while notes are being dropped. Today ChangedNames is empty after that overflow, so a listener that relies on it has no hint that old.exe is gone. With the change, the state recorded at the start has an entry for old.exe and the fresh listing has none, so the name is told. A third file, same.exe, that nobody touches has equal entries on both sides and is left out.

To find out what the lost notes said, I need something to compare the folder with. I keep a map in Kernel from each watched name to a Stamp: inode, mode, link count, size and the status change time. The status change time moves on a write and on a mode change, which are the things the notes report for an existing file. The inode catches a file replaced under the same name, and the size helps when two changes fall within one step of the clock.

The simpler alternative is to put every name of the folder into pending_ on overflow. That needs no memory of earlier states, but it cannot name a file that has been removed, and removal is one of the changes a listener has to hear about. It would also claim changes to files that nobody touched, whereas ChangedNames is documented as holding the names whose changes the event told of. The comparison costs one small map and gives the right answer in both directions.

The map has to follow the ordinary notes too, otherwise the first overflow would repeat every change since the watch began. So noted refreshes the entry of each watched name it handles, with lstat as the IN_CREATE branch already does, and drops the entry when the name is gone. The test for a file just made by open() then reads mode and link count from the same Stamp, with the same conditions as today. The price is one lstat for each watched note instead of only for creations.

A refresh can run ahead of the notes, because lstat sees the file as it is now while later notes may still be queued or lost. That is harmless for the list of changes: the note being handled puts the name into pending_, so a report made after that lstat covers the state it saw. It is not harmless for being_written_. In the game.exe case the stamp may already show the finished file, so the comparison would find no difference. This is why the marked names go into pending_ directly and do not depend on the comparison.

Clearing every mark on overflow is a deliberate choice between two errors. A writer that is still at work loses its mark early, so a half-written file may briefly pass as closed. However, its IN_CLOSE_WRITE normally arrives later and the name is told again. Keeping the marks would leave a finished file hidden with nothing due to correct it. The clearing happens when the overflow note is read, so a file whose IN_CREATE follows that note in the queue is still marked as usual.

The comparison itself waits until settled. An overflow comes in the middle of heavy activity, and listing the folder inside noted would slow down the draining of the queue just when it is full, perhaps causing the next overflow. A notes_dropped flag in Kernel records the need, and settled lists the folder once before it assigns changed_names_, however many overflows came before. The flag and the map live in Kernel, so they disappear with the watch they belong to and the public class stays as it is.

The first listing belongs in Watch, after inotify_add_watch has succeeded. A change that happens during the listing then still produces a note, whereas listing first would leave a gap that neither source covers. If a listing fails partway, the names it misses look removed in a comparison, and they look new in the next one. That tells too much instead of too little, which is the safer side for a listener that checks the files anyway, so I add no separate error path for it.

Both listings must apply the same rule as the notes: no leading dot, and the extension in any case. I move that condition out of noted into a small function so that the two cannot drift apart. std::filesystem::directory_iterator with an error_code gives the names without throwing on a folder that has vanished. The comment in noted about notes without a useful name also needs correcting, because an overflow now leads to named changes, and the summary at the top should mention the comparison.

A test can force the overflow by calling Watch and then, without running the event loop, creating and closing enough files with another extension to pass the fs.inotify.max_queued_events limit. After that it makes one watched file, deletes a second and leaves a third alone, then runs the loop until OnChange fires. ChangedNames should hold exactly the first two. A second case should let the creation of a file be read while it is open, fill the queue, close the file, and check that the name is told and BeingWritten is false.

@@ -4,6 +4,8 @@
  * passes each note to noted. noted filters the name, adds it to pending_ and tracks files still
  * open for writing. Each note restarts the settle timer, and the latest timer caps the wait.
  * Either timer runs settled, which hands pending_ over as changed_names_ and fires OnChange.
+ * The kernel drops notes when too many queue up. For that case the watch remembers how each name
+ * stood, and settled compares this with the folder to find the changes the lost notes told of.
  */
 #include "vcl/FolderWatch.h"
 
@@ -18,6 +20,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 namespace vcl {
 
@@ -26,6 +32,63 @@
 // No note of writes: a capture file written beside the watched names would wake us at every write.
 constexpr std::uint32_t watched_events = IN_CREATE | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
                                          IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// How a name stood when last looked at (a link as itself, not as what it leads to). A write, a
+// change of mode or a replacement by another file makes it differ.
+struct Stamp {
+    ino_t file = 0;
+    mode_t mode = 0;
+    nlink_t links = 0;
+    off_t size = 0;
+    time_t changed_s = 0;
+    long changed_ns = 0;
+    bool operator==(const Stamp&) const = default;
+};
+
+using Stamps = std::map<std::string, Stamp>;
+
+bool watched_name(const std::string& name, const std::string& extension) {
+    return !name.empty() && name[0] != '.' && name.size() >= extension.size() &&
+           rtl::SameText(name.substr(name.size() - extension.size()), extension);
+}
+
+// Records how `name` stands now and returns its stamp; a name that is gone loses its stamp and
+// gives nullptr.
+const Stamp* take_stamp(Stamps& stamps, const std::string& folder, const std::string& name) {
+    struct stat st {};
+    const std::string path = folder + "/" + name;
+    if (::lstat(path.c_str(), &st) != 0) {
+        stamps.erase(name);
+        return nullptr;
+    }
+    Stamp& stamp = stamps[name];
+    stamp = Stamp{st.st_ino, st.st_mode, st.st_nlink, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+    return &stamp;
+}
+
+// The stamps of all watched names in the folder. A listing that fails leaves names out; a
+// comparison then counts them as changed, so too much is told rather than too little.
+Stamps list_folder(const std::string& folder, const std::string& extension) {
+    Stamps found;
+    std::error_code error;
+    std::filesystem::directory_iterator at(folder, error);
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+        const std::string name = at->path().filename().string();
+        if (watched_name(name, extension)) take_stamp(found, folder, name);
+    }
+    return found;
+}
+
+// Adds to `names` those that were made, removed or altered between the two listings.
+void add_changed(const Stamps& before, const Stamps& after, std::set<std::string>& names) {
+    for (const auto& [name, stamp] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != stamp) names.insert(name);
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) names.insert(entry.first);
+    }
+}
 
 }  // namespace
 
@@ -34,6 +97,10 @@
     QSocketNotifier* notifier = nullptr;
     QTimer settle;
     QTimer latest;
+    // The watched names as the last listing or a later note left them.
+    Stamps known;
+    // Set when the kernel dropped notes, until settled has compared the folder with known.
+    bool notes_dropped = false;
     // The notifier goes before the descriptor it watches is closed.
     ~Kernel() {
         delete notifier;
@@ -65,6 +132,8 @@
     kernel->latest.setSingleShot(true);
     QObject::connect(&kernel->settle, &QTimer::timeout, [this] { settled(); });
     QObject::connect(&kernel->latest, &QTimer::timeout, [this] { settled(); });
+    // Listed with the watch already in place, so that a change made meanwhile still sends its note.
+    kernel->known = list_folder(folder, extension);
     kernel_ = std::move(kernel);
     folder_ = folder;
     extension_ = extension;
@@ -92,20 +161,24 @@
 }
 
 void TFolderWatch::noted(std::uint32_t mask, const std::string& name) {
+    if (mask & IN_Q_OVERFLOW) {
+        // The close of any file being written may be among the dropped notes, and its mark would
+        // then stay for good. So every mark goes and its name is told; a writer still at work
+        // sends its close later.
+        kernel_->notes_dropped = true;
+        pending_.insert(being_written_.begin(), being_written_.end());
+        being_written_.clear();
+    }
     // A deleted or moved folder, a dropped queue or a removed watch carries no useful name; it
-    // still schedules a report, possibly with no changed names.
+    // still schedules a report, possibly with no changed names. After a dropped queue, settled
+    // looks for the names itself.
     const bool whole_folder = (mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW | IN_IGNORED)) != 0;
     if (!whole_folder) {
-        const bool watched = !name.empty() && name[0] != '.' && name.size() >= extension_.size() &&
-                             rtl::SameText(name.substr(name.size() - extension_.size()), extension_);
-        if (!watched) return;
-        if (mask & IN_CREATE) {
-            // A file made here by open(): its writer closes it when done. A link, or a second
-            // name for an existing file, is whole at once.
-            struct stat st {};
-            const std::string path = folder_ + "/" + name;
-            if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) being_written_.insert(name);
-        }
+        if (!watched_name(name, extension_)) return;
+        const Stamp* now = take_stamp(kernel_->known, folder_, name);
+        // A file made here by open(): its writer closes it when done. A link, or a second name for
+        // an existing file, is whole at once.
+        if ((mask & IN_CREATE) && now && S_ISREG(now->mode) && now->links == 1) being_written_.insert(name);
         if (mask & (IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) being_written_.erase(name);
         pending_.insert(name);
     }
@@ -127,6 +200,14 @@
 void TFolderWatch::settled() {
     kernel_->settle.stop();
     kernel_->latest.stop();
+    if (kernel_->notes_dropped) {
+        // Done here and not at the note itself: one listing serves the whole burst, and the queue
+        // is drained without delay.
+        Stamps now = list_folder(folder_, extension_);
+        add_changed(kernel_->known, now, pending_);
+        kernel_->known = std::move(now);
+        kernel_->notes_dropped = false;
+    }
     changed_names_.assign(pending_.begin(), pending_.end());
     pending_.clear();
     FireEvent(OnChange, this);
